Four tests of the scene's script binding build the same small scene by hand. Each adds a Ball, adds a Button with a click script and starts the scene, and then looks the Ball up by name again for every check. The repetition hides the part that differs, namely the click script and the expected result, and a change to the setup has to be made four times.

State this shared setup once, and let these four tests read as script, click and expected result. Every existing check must stay, with the same expected values and the same test names.

Four tests share one opening: they add an object called Ball, add a Button whose msClick script acts on it, and call Play. They are the stored procedure test, the globals test, the main procedure test and the random number test. Only the click script differs between them, yet each spells out the whole sequence. In two of them the Button line is long enough to wrap, so the script sits in the middle of nested braces.

The second repetition is in the checks. Add returns a reference to the new object, and the tests keep it for the Button but discard it for the Ball. They then have to write Obj(QStringLiteral("Ball")) wherever they read a position or the visibility. The stored procedure test does this three times in a row. The globals test does it twice, and so does the main procedure test, while the random number test does it inside its lambda.

I want one helper that adds both objects, starts the scene and hands both references back. It needs Add and Play, which are members of TBoundSceneFixture, so the natural place is a fixture of this test's own. TDGScriptSceneTest is only an alias for TBoundSceneFixture at present. Turning it into a struct that derives from TBoundSceneFixture gives the helper a home, leaves the shared fixture alone and keeps the test suite name, because TEST_F still receives the same identifier.

The alternative is a pair of members, ball and button, on the fixture. I decide against it because any test that declares its own local called button would then shadow a member, and the members would be null in every test that never calls the helper. A small aggregate with two references, TBallScene, has neither problem: it exists only once both objects do. I also avoid unpacking it with structured bindings, because the random number test uses both objects inside a lambda, and some compilers still reject capturing such bindings by reference. Writing played.ball and played.button works everywhere.

The order of setup needs a look, because the Ball now arrives after the stored procedures in the first test. The body of Twice names Ball.XPos, so this would matter if parsing resolved object names. It does not: the main procedure test already parses a script that says Hide Ball before it adds any Ball. Scripts are bound to the scene when it starts, and by then both objects are in place. The helper therefore comes after AddProc and after Scripts().Set, and its comment says that such things must be in the scene before the call.

The click stays outside the helper. The globals test clicks twice, calls BeforePlay and clicks once more, and the random number test seeds the source before each click. A helper that also clicked would suit only the other two tests. Keeping Click explicit also leaves the moment at which the script runs in plain sight in each test.

The globals test makes a good worked example. Its start script sets $score to 1, and the click script adds 1 and copies the result to Ball.XPos. Under the present lines two clicks give 2 and then 3, so the lookup by name reads 3; after BeforePlay the score is 1 again and one more click gives 2. Under the new lines the same scripts run in the same sequence, and played.ball.XPos() reads 3 and then 2. The Button reference is already held across that second BeforePlay, so holding the Ball the same way relies on nothing new.

In the stored procedure test, Do Twice 20 still puts 40 into XPos, Half(10) still puts 5 into YPos, and Hide Ball still leaves Visible() false. The only difference is that the three checks read the object that was added instead of searching the scene for it. The scripts themselves still find the Ball by its name, so resolving object names from a script is exercised just as before.

One check becomes slightly more direct. The main procedure test compares scene->CurrentObj() with the address of whatever the lookup by name returns, and it will now compare with the address of the very object the test added. Both are the same object in this scene, since it holds a single Ball. The expected event values, 7 and "done", are untouched.

No new test is needed, because the behaviour under test does not change; what has to hold is that these four tests keep all their checks and expected values. The helper is meant only for scenes with a Ball. A test that needs just a Button, or a different set of objects, can go on calling Add and Play directly, since the derived fixture inherits both. I prefer that to a more general helper with optional parts, which would soon be as long to call as the code it replaces.

@@ -21,7 +21,24 @@
 namespace kv::test {
 namespace {
 
-using TDGScriptSceneTest = TBoundSceneFixture;
+struct TDGScriptSceneTest : TBoundSceneFixture {
+    // A Ball for the scripts to act on, and the Button whose click runs them. Both references hold
+    // as long as the scene keeps the objects.
+    struct TBallScene {
+        TDGObjBase& ball;
+        TDGObjBase& button;
+    };
+
+    // Adds both objects, the Button with clickScript as its click script, and starts the scene.
+    // Stored procedures and scene scripts that the test needs must be in the scene before the call.
+    TBallScene PlayBallScene(const QString& clickScript)
+    {
+        TDGObjBase& ball = Add(QStringLiteral("Ball"));
+        TDGObjBase& button = Add(QStringLiteral("Button"), {{msClick, clickScript}});
+        Play();
+        return {ball, button};
+    }
+};
 
 // Executes the macro itself, with no pointer position or hit test involved. The object must have a
 // click script, because the result of Macro(msClick) is dereferenced without a check.
@@ -34,17 +51,14 @@
 // Ball's XPos. Half returns through @Result: 10 / 2 = 5, which goes by way of $h into YPos.
 TEST_F(TDGScriptSceneTest, ScriptsSetPropertiesAndCallTheStoredProcedures)
 {
-    Add(QStringLiteral("Ball"));
     AddProc(QStringLiteral("Twice"), {{QStringLiteral("$x"), vkNumber}}, 0,
             QStringLiteral("@Value2 := $x * 2\nBall.XPos := @Value2"));
     AddProc(QStringLiteral("Half"), {{QStringLiteral("$x"), vkNumber}}, vkNumber, QStringLiteral("@Result := $x / 2"));
-    TDGObjBase& button = Add(QStringLiteral("Button"),
-                             {{msClick, QStringLiteral("Do Twice 20\n$h := Half(10)\nBall.YPos := $h\nHide Ball")}});
-    Play();
-    Click(button);
-    EXPECT_EQ(Obj(QStringLiteral("Ball")).XPos(), 40);
-    EXPECT_EQ(Obj(QStringLiteral("Ball")).YPos(), 5);
-    EXPECT_FALSE(Obj(QStringLiteral("Ball")).Visible());
+    const TBallScene played = PlayBallScene(QStringLiteral("Do Twice 20\n$h := Half(10)\nBall.YPos := $h\nHide Ball"));
+    Click(played.button);
+    EXPECT_EQ(played.ball.XPos(), 40);
+    EXPECT_EQ(played.ball.YPos(), 5);
+    EXPECT_FALSE(played.ball.Visible());
     TDGScriptScene& bound = ScriptSceneOf(*scene);
     // The adapter reads the same @Value2 that the procedure wrote, and the value outlives the
     // script that set it.
@@ -59,20 +73,17 @@
 TEST_F(TDGScriptSceneTest, GlobalsLiveAcrossScriptsUntilTheSceneBindsAgain)
 {
     scene->Scripts().Set(smOnInit, Script(QStringLiteral("Global $score Number\n$score := 1")));
-    Add(QStringLiteral("Ball"));
-    TDGObjBase& button =
-        Add(QStringLiteral("Button"), {{msClick, QStringLiteral("$score := $score + 1\nBall.XPos := $score")}});
-    Play();
+    const TBallScene played = PlayBallScene(QStringLiteral("$score := $score + 1\nBall.XPos := $score"));
     // $score is 1 from the start script, so the two clicks make it 2 and then 3.
-    Click(button);
-    Click(button);
-    EXPECT_EQ(Obj(QStringLiteral("Ball")).XPos(), 3);
+    Click(played.button);
+    Click(played.button);
+    EXPECT_EQ(played.ball.XPos(), 3);
     // Starting again declares the globals anew, not a second one behind the first.
     scene->BeforePlay();
     // The start script has set $score back to 1, so one click gives 2. Had the old global
     // survived, the position would be 4.
-    Click(button);
-    EXPECT_EQ(Obj(QStringLiteral("Ball")).XPos(), 2);
+    Click(played.button);
+    EXPECT_EQ(played.ball.XPos(), 2);
     EXPECT_EQ(ScriptSceneOf(*scene).GlobalVarList().Count(), 1);
 }
 
@@ -82,14 +93,12 @@
 TEST_F(TDGScriptSceneTest, TheMainProcedureAndTheEventValuesAreTheScenes)
 {
     scene->Scripts().Set(smProc, Script(QStringLiteral("Hide Ball\n@EventValue1 := 7\n@EventString := \"done\"")));
-    Add(QStringLiteral("Ball"));
-    TDGObjBase& button = Add(QStringLiteral("Button"), {{msClick, QStringLiteral("CallMainProc\nSetCurrent Ball")}});
-    Play();
-    Click(button);
-    EXPECT_FALSE(Obj(QStringLiteral("Ball")).Visible());
+    const TBallScene played = PlayBallScene(QStringLiteral("CallMainProc\nSetCurrent Ball"));
+    Click(played.button);
+    EXPECT_FALSE(played.ball.Visible());
     EXPECT_EQ(scene->EventValues().Value1, 7);
     EXPECT_EQ(scene->EventValues().String, QStringLiteral("done"));
-    EXPECT_EQ(scene->CurrentObj(), &Obj(QStringLiteral("Ball")));
+    EXPECT_EQ(scene->CurrentObj(), &played.ball);
 }
 
 // The interpreter's tests run on a stand-in for the scene: what a script
@@ -166,15 +175,13 @@
 
 TEST_F(TDGScriptSceneTest, RandomNumbersComeFromTheScenesSeededSource)
 {
-    Add(QStringLiteral("Ball"));
-    TDGObjBase& button = Add(QStringLiteral("Button"), {{msClick, QStringLiteral("Ball.XPos := RND(0, 1000000)")}});
-    Play();
+    const TBallScene played = PlayBallScene(QStringLiteral("Ball.XPos := RND(0, 1000000)"));
     // Seeds anew before each click, so the script always draws the first number of the seed's
     // sequence.
     const auto draw = [&](quint32 seed) {
         scene->RandomSource().seed(seed);
-        Click(button);
-        return Obj(QStringLiteral("Ball")).XPos();
+        Click(played.button);
+        return played.ball.XPos();
     };
     // A second generator with the same seed foretells the draw: its first double, scaled by
     // 1000000 and rounded to a whole number. Whole numbers up to 1000000 fit a float exactly, so
